The pebble floor is tuned through a handful of constants: the radius range, the number of candidates and the spacing. Today the painter gives no sign of what those settings achieve, because refused candidates vanish silently and a pebble that ends up drawing nothing goes unnoticed. After painting, please report on stderr how many candidates found a place, overall and by size, how many placed pebbles drew nothing, and how much of the picture pebbles cover. The picture for a given size and seed must stay exactly the same, so that tuning can rest on numbers.

The packing loop takes `kCandidates` radii, sorted from large to small, draws a random position for each and asks `scatter.tryPlace` whether it fits. A refusal leads straight to `continue`, so nothing remembers it. With 60000 candidates, somebody who changes `kSpacing` from 0.76 has only the finished picture to judge by. They cannot tell whether the small sizes still find room or whether most of the work is wasted.

A second silent loss sits further down. `raise` returns false when the new surface is not above what is already there, and the present call ignores that result. A pebble whose surface lies below the grit or its neighbours at every pixel therefore occupies space in the scatter grid without leaving a mark. That is probably rare, given how tall the pebbles are compared with the bed, but at present there is no way to know.

I want the figures that answer tuning questions directly. These are the tried and placed counts per radius band, the number of placed pebbles that drew nothing, and the share of pixels where a pebble shows. A single total would be simpler, but it would hide the interesting part. The exponent 2.2 pushes most radii towards `kSmallest`, so the small candidates dominate any overall ratio. Four equal bands between 9 and 38 are each 7.25 pixels wide, which is fine enough to show where the packing runs out of room.

Two draws show how the bands work. If `rng.uniform()` gives 0.5, the radius is about 15.3 and the candidate belongs to the first band, 9.00 to 16.25. If it gives 0.9, the radius is about 32.0 and it belongs to the last band, 30.75 to 38.00. Under the present code a refusal of either one leaves no trace. With the counters, each adds one to the tried count of its band, and to the placed count only if `tryPlace` accepts it. A radius that rounds up to exactly 38 would compute as band 4, one past the end, so the index has to be limited to the last band.

Coverage needs some care because pebbles may overlap. Adding up successful `raise` calls would count a pixel twice when a higher pebble later covers a lower one. I therefore keep one flag per pixel and count the set flags at the end. Within this loop a pixel that a pebble has won can only be taken over by another pebble, so a set flag still means that a pebble shows there. The pixel coordinates arrive already wrapped into the picture, so a pebble across the border marks the correct pixels on the opposite side, and `py * size + px` is a safe index.

The pebbles that drew nothing are judged at the moment they are drawn. A pebble that shows at first and is later covered completely by others does not count as one of them. That matches the question I care about, namely whether `raise` rejected every pixel, and it avoids keeping track of an owner for each pixel. The comment beside the counter has to state this, so that nobody reads more into the number.

The picture must not change, and the main risk to that is the random sequence. The counters draw nothing from `rng`, and the position is still drawn before the test, with x ahead of y. The heights and colours passed to `raise` are the same as before; only its return value is now used. The extra cost is a few counters and one bit per pixel, which is small beside the drawing itself.

I send the report to stderr rather than stdout, so it cannot mix with anything the program may write to stdout. The first line names the size and the seed, which makes two runs comparable, and one line per band follows. Returning the figures to the caller would need a different signature for `paintPebbles`, and callers rely on the present one. The visible difference for them is five lines on stderr per call. It is still worth checking that no build step treats stderr output as a failure.

A test should paint the same size and seed before and after and compare the pixels for equality. If it also captures stderr, the tried counts of the four bands must add up to 60000, the placed counts must add up to the total on the first line, and the coverage must lie between 0 and 100 percent. I would not pin the exact placed counts, since they are meant to move whenever someone tunes the constants.

@@ -2,6 +2,7 @@
 // coarse grit showing in the gaps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "floor_kit.h"
 #include "floor_painters.h"
@@ -12,6 +13,41 @@
 const float kSmallest = 9.0f, kLargest = 38.0f;  // pebble radius, pixels
 const int kCandidates = 60000;
 const float kSpacing = 0.76f;  // below 1: neighbours may touch and overlap a little
+
+const int kBands = 4;  // equal radius bands in the packing report
+const float kBandWidth = (kLargest - kSmallest) / kBands;
+
+// What became of the candidates; reported to help tune the constants above.
+struct Packing {
+    explicit Packing(int size) : covered(static_cast<std::size_t>(size) * size) {}
+
+    int tried[kBands] = {};
+    int placed[kBands] = {};
+    int unseen = 0;             // placed, but nowhere above what was there when drawn
+    std::vector<bool> covered;  // pixels where a pebble shows
+};
+
+int radiusBand(float r) {
+    return std::min(kBands - 1, static_cast<int>((r - kSmallest) / kBandWidth));
+}
+
+void printPacking(const Packing& packing, int size, std::uint32_t seed) {
+    int placed = 0;
+    for (int n : packing.placed) {
+        placed += n;
+    }
+    const double covered =
+        static_cast<double>(std::count(packing.covered.begin(), packing.covered.end(), true));
+    std::fprintf(stderr,
+                 "pebbles: size %d, seed %u: placed %d of %d, %d drew nothing, %.1f%% covered\n",
+                 size, static_cast<unsigned>(seed), placed, kCandidates, packing.unseen,
+                 100.0 * covered / packing.covered.size());
+    for (int band = 0; band < kBands; ++band) {
+        std::fprintf(stderr, "pebbles:   radius %.2f to %.2f: placed %d of %d\n",
+                     kSmallest + band * kBandWidth, kSmallest + (band + 1) * kBandWidth,
+                     packing.placed[band], packing.tried[band]);
+    }
+}
 }  // namespace
 
 Image paintPebbles(int size, std::uint32_t seed) {
@@ -35,11 +71,15 @@
     }
     std::sort(radii.begin(), radii.end(), [](float a, float b) { return a > b; });
     Scatter scatter(size, kLargest);
+    Packing packing(size);
     for (float r : radii) {
+        const int band = radiusBand(r);
+        ++packing.tried[band];
         float x = rng.rangef(0, size), y = rng.rangef(0, size);
         if (!scatter.tryPlace(x, y, r, kSpacing)) {
             continue;
         }
+        ++packing.placed[band];
         StoneShape s;
         s.cx = x;
         s.cy = y;
@@ -51,11 +91,18 @@
         s.dome = rng.rangef(0.35f, 0.7f);
         randomLumps(rng, s, 1.0f);
         StoneSurface surface(rng, randomStoneLook(rng, false));
+        bool seen = false;
         forEachStonePixel(size, s, [&](int px, int py, float h, float ex, float ey, float edge) {
             Rgb c = surface.colorAt(ex, ey, px, py, size);
             c = c * (1.0f - 0.12f * smoothstep(0.75f, 1.0f, edge));  // wet, darker rim
-            raise(height, albedo, px, py, h, c);
+            if (raise(height, albedo, px, py, h, c)) {
+                seen = true;
+                packing.covered[static_cast<std::size_t>(py) * size + px] = true;
+            }
         });
+        if (!seen) {
+            ++packing.unseen;
+        }
     }
 
     Lighting light;
@@ -71,5 +118,6 @@
     water.tint = rgb(0.95f, 1.0f, 1.0f);
     water.brightness = 0.42f;
     applyWater(picture, water);
+    printPacking(packing, size, seed);
     return picture;
 }
